When a configuration is chosen in Staging and its title gives no usable package name, the name field stays blank, although the program still knows the name under which the aircraft was imported and uses it for the gauge step. The user then has to type a name that was already known. Please propose the import name in that case. The cause is that the rules for what the window shows are tangled up with loading, so rewrite that part: state the rules for the proposed name, the size, the status line and the choice question apart from the loading. Other results and texts stay as they are.

The visible fault is in `LoadStagedFiles`. It calls `ReadImportName` before `LoadStaging` and keeps the result in `importName`, with a comment saying that this goes with the choice. I take that to mean that the import name file is deleted once a configuration is chosen. The function needs the name afterwards, so reading it early is right. The fallback for the name field, however, ignores `importName` and calls `ReadImportName` a second time, after the load, when the file is probably gone.

Take an aircraft that was imported in an earlier run as "Lear 45", with several configurations, where the user now picks one with an empty title. `importName` is "Lear 45" and `outcome.isConfigurationChosen` is true. The present lines call `ProposeName(NameFromTitle(""))`, which proposes "". The field is still blank, so the file is read again. That gives "", and "" is proposed once more. A few lines later `importedAircraft` becomes "Lear 45" and the gauge step runs with it. The function therefore knows the name and uses it, yet the user sees an empty field.

With the new lines the same input yields "Lear 45". `NameForStaged` gets the package, the fact that a choice was made, and the import name that was read before the load. The title gives nothing, so it returns the import name. If the chosen title is "Cessna 172", both the present and the new lines propose "Cessna 172", because the title still comes first.

The smallest fix would be to pass `importName` to the second `ProposeName` call. I don't want to stop there, because the mistake comes from the shape of the function. It reads the disk, decides on a name, decides on the aircraft that waits for its gauges, and then calls itself. Two reads of one fact at different moments are easy to miss in that sequence. A rule that takes values as parameters cannot read the file at the wrong moment.

Merging the two proposals into one call needs care about when it runs. Today a choice always leads to a proposal, and without a choice a proposal is made only while the field is blank. The new condition is `isChosen || Trim(view.packageName).empty()`, which covers both situations. Without a choice, a name already in the field is not touched, even if it is only an earlier proposal. Whether a typed name survives a choice is decided inside `ProposeName`, which is meant to protect it, and I leave that function alone.

The early read brings one new danger. If the user keeps none of several aircraft, Staging is empty after the load, but `importName` still holds a name. The second read came back empty in that situation, so nothing was proposed. I therefore clear `importName` together with `importedAircraft` when `view.isStagingEmpty` is set. This also means that no gauge step can start for an empty Staging, even if the outcome reported a choice. That combination probably never occurs, but the new lines no longer depend on it.

The recursion at the end becomes a loop. Today the function calls `LoadStagedFiles(ChoiceQuestion::Again)` after the gauge step, and the reader has to work out that everything starts over, including the history check. In the loop each round loads Staging once, and `question` is set to `Again` before the next round. Another round starts only after `RunImportGaugeStep`, and the return condition keeps its three parts: no imported aircraft, an open choice, or a run that only looks. `std::exchange` still empties `importedAircraft` before the step, so the following round normally returns.

I considered a fixed second load after the gauge step instead of a loop. It would need the body twice or a local function, and it would quietly change what happens if the second load also ended in a choice. The loop keeps the present order of steps, so it is the safer form.

The rule that a run which only looks settles nothing is written twice at present. `LoadSelectedPackage` picks `AsItIs` or `LeaveOpen` inside the call, and `LoadStagedFiles` overwrites its parameter. `QuestionToAsk` states it once for both. In `LoadSelectedPackage` I also move the load out of the `if` condition. A load that changes `package` should not be hidden in an initialiser that reads `.twins` from a temporary. I keep passing `selection.Package()` rather than `package.ref`, because the load starts from nothing and may reset the package that this reference would point into.

The size follows the same pattern. `SizeText` and `SizeDetails` each check for an empty path, while `ClearPackageDisplay` separately resets the picture index and both texts. `ShowPackageSummary` makes the check once, and both `ShowLoaded` and `ClearPackageDisplay` use it. After `package = {}` the path is empty and there are no pictures, so the index becomes 0 and both texts become "", exactly what the explicit resets give. A loaded package with one file still gets the singular " file".

`UpdateStatusCounts` builds its text by appending pieces that carry their own separator, with a nested conditional for Staging. I collect the parts in a vector and let `JoinStatusParts` put "  -  " between them. If the Hangar is missing, Staging is empty and the run only looks, both versions give "The Hangar is not there  -  Staging is empty  -  only to look at". The simulator is still looked up only when the Hangar is there, because that call stays inside the conditional. The join compares addresses instead of testing whether the text is still empty, so an empty first part would still be followed by a separator, as it is today.

The new functions belong in the anonymous namespace. They take the package, the view or plain values, and none of them touches the disk. Making them members of `Program` would widen a class that already has many, for rules that only this part needs. `LoadStagedFiles` keeps its signature, which matters because the Staging commands and `app/program.cpp` rely on it with `ChoiceQuestion::Ask`.

Tests should first pin the lost name: an import name file with "Lear 45", several configurations, an empty title on the chosen one, and a blank name field. The field should hold "Lear 45" after the load and still hold it after the gauge step and the round that follows. Two companions belong to it. A usable title must win over the import name, and an emptied Staging must leave the field blank and start no gauge step.

For the rest, tests should show that nothing moves. The status line deserves a check with each place missing in turn and with a run that only looks. The size texts deserve one with no package, with one file, and with a compressed package of known and unknown size. An import that needs no choice should still run the gauge step once and end with Staging loaded again. What remains to be confirmed is that choosing a configuration really deletes the import name file. If it did not, the new lines would still give the right name, because the early read returns the same text.

@@ -10,18 +10,17 @@
 #include "sim/gauge_check.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvadex {
 
 namespace {
 
-// "12 Meg", "12 Meg (compressed)", "12 Meg (30 Meg compressed)"
+// Of a package that is loaded: "12 Meg", "12 Meg (compressed)", "12 Meg (30 Meg compressed)"
 std::string SizeText(const LoadedPackage& package) {
-    // An empty path means nothing is loaded, so no size is shown.
-    if (package.path.empty())
-        return "";
-    auto text = std::to_string(package.SizeInMeg()) + " Meg";
+    const auto text = std::to_string(package.SizeInMeg()) + " Meg";
     if (!package.isCompressed)
         return text;
     // Only a known compression code is shown, as a number of megabytes.
@@ -30,12 +29,19 @@
     return text + " (" + package.compressionCode + " Meg compressed)";
 }
 
-// The file count takes the singular for exactly one file.
+// The same, to the file. The file count takes the singular for exactly one file.
 std::string SizeDetails(const LoadedPackage& package) {
     const auto count = package.tree.files.size();
-    return package.path.empty()
-               ? ""
-               : MegText(package.SizeInBytes()) + " in " + std::to_string(count) + (count == 1 ? " file" : " files");
+    return MegText(package.SizeInBytes()) + " in " + std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The picture and the size that the window shows of a package. An empty path means nothing is loaded, so no size is
+// shown.
+void ShowPackageSummary(MainView& view, const LoadedPackage& package) {
+    const bool isLoaded = !package.path.empty();
+    view.imageIndex = package.pictures.empty() ? 0 : 1;
+    view.sizeText = isLoaded ? SizeText(package) : "";
+    view.sizeDetails = isLoaded ? SizeDetails(package) : "";
 }
 
 // Those that nobody knows first: they are to be looked at.
@@ -50,6 +56,40 @@
     return first == groups.end() ? -1 : static_cast<int>(first - groups.begin());
 }
 
+// Who only looks is asked nothing, and nothing is settled for him.
+ChoiceQuestion QuestionToAsk(ChoiceQuestion question, bool looksOnly) {
+    return looksOnly ? ChoiceQuestion::AsItIs : question;
+}
+
+// The name to propose for what Staging holds. The title of a configuration that was just chosen comes first; without
+// one, or when it can be no name, it is the name under which the aircraft was imported. "" when there is neither.
+std::string NameForStaged(const LoadedPackage& package, bool isConfigurationChosen, const std::string& importName) {
+    const std::string ofTitle = isConfigurationChosen ? NameFromTitle(package.aircraftTitle) : "";
+    return ofTitle.empty() ? importName : ofTitle;
+}
+
+bool IsEveryCategoryEmpty(const HangarListing& hangar) {
+    return std::ranges::all_of(hangar, [](const HangarCategory& category) { return category.packages.empty(); });
+}
+
+// What the status line says of Staging.
+std::string StagingStatusText(bool isThere, bool isEmpty) {
+    if (!isThere)
+        return "Staging is not there";
+    return isEmpty ? "Staging is empty" : "Staging contains files";
+}
+
+// The parts of the status line in their order, with a dash between them.
+std::string JoinStatusParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (&part != &parts.front())
+            text += "  -  ";
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 // --- sides
@@ -104,55 +144,53 @@
     package.ref = selection.Package();
     if (!package.ref.IsNone()) {
         const SubjectScope about(user, package.ref.Text());
-        if (const auto twins = LoadPackage(context, selection.Package(), package,
-                                           looksOnly ? ChoiceQuestion::AsItIs : ChoiceQuestion::LeaveOpen)
-                                   .twins;
-            !twins.empty())
-            StopOnHangarDuplicate(context, twins);
+        const auto question = QuestionToAsk(ChoiceQuestion::LeaveOpen, looksOnly);
+        const auto outcome = LoadPackage(context, selection.Package(), package, question);
+        if (!outcome.twins.empty())
+            StopOnHangarDuplicate(context, outcome.twins);
     }
     ShowLoaded();
 }
 
 void Program::LoadStagedFiles(ChoiceQuestion question) {
-    ClearPackageDisplay();
-    // Looking only, no choice is asked and no history is begun or checked.
-    if (looksOnly) {
-        question = ChoiceQuestion::AsItIs;
-    } else {
-        if (!history.IsRunning()) // looking at it may end in a choice
-            history.Begin({ChoiceTitle, CleanPackageName(view.packageName)});
-        CheckSingleAircraftCfg(context);
-    }
-    const auto importName = ReadImportName(files, settings.locations); // goes with the choice
-    const auto outcome = LoadStaging(context, package, question);
-    ShowLoaded();
-    UpdateCaption();
-    if (view.isStagingEmpty) // of several aircraft none was kept
-        importedAircraft.clear();
-    // A name from the chosen configuration's title comes first. The import name is used only while
-    // the name is still blank.
-    if (outcome.isConfigurationChosen)
-        ProposeName(NameFromTitle(package.aircraftTitle));
-    if (Trim(view.packageName).empty())
-        ProposeName(ReadImportName(files, settings.locations));
-    // Imported in an earlier run, and chosen only now.
-    if (outcome.isConfigurationChosen && importedAircraft.empty())
-        importedAircraft = importName;
-    // The gauge step runs only when an imported aircraft waits, the choice is closed, and the
-    // program is not just looking.
-    if (importedAircraft.empty() || package.isChoiceOpen || looksOnly)
-        return;
-    // Now that one panel is left, its gauges are fetched, and Staging is loaded with them.
-    ShowView();
-    // std::exchange empties importedAircraft before the step and passes its old value on.
-    RunImportGaugeStep(context, std::exchange(importedAircraft, ""));
-    LoadStagedFiles(ChoiceQuestion::Again);
+    // Each round loads Staging once. Another one follows only when the gauges of an imported aircraft
+    // were fetched: Staging is loaded with them then.
+    for (;; question = ChoiceQuestion::Again) {
+        ClearPackageDisplay();
+        // Looking only, no history is begun or checked.
+        if (!looksOnly) {
+            if (!history.IsRunning()) // looking at it may end in a choice
+                history.Begin({ChoiceTitle, CleanPackageName(view.packageName)});
+            CheckSingleAircraftCfg(context);
+        }
+        // Read before the load, as its file goes with the choice.
+        auto importName = ReadImportName(files, settings.locations);
+        const bool isChosen = LoadStaging(context, package, QuestionToAsk(question, looksOnly)).isConfigurationChosen;
+        ShowLoaded();
+        UpdateCaption();
+        if (view.isStagingEmpty) { // of several aircraft none was kept
+            importName.clear();
+            importedAircraft.clear();
+        }
+        // Without a choice, a name is proposed only while there is none.
+        if (isChosen || Trim(view.packageName).empty())
+            ProposeName(NameForStaged(package, isChosen, importName));
+        // Imported in an earlier run, and chosen only now.
+        if (isChosen && importedAircraft.empty())
+            importedAircraft = importName;
+        // The gauge step runs only when an imported aircraft waits, the choice is closed, and the
+        // program is not just looking.
+        if (importedAircraft.empty() || package.isChoiceOpen || looksOnly)
+            return;
+        // Now that one panel is left, its gauges are fetched.
+        ShowView();
+        // std::exchange empties importedAircraft before the step and passes its old value on.
+        RunImportGaugeStep(context, std::exchange(importedAircraft, ""));
+    }
 }
 
 void Program::ShowLoaded() {
-    view.imageIndex = package.pictures.empty() ? 0 : 1;
-    view.sizeText = SizeText(package);
-    view.sizeDetails = SizeDetails(package);
+    ShowPackageSummary(view, package);
     // Only a run for the window records the last package shown.
     if (!package.ref.IsNone() && runsFor == RunFor::Window)
         settings.ActiveProfile().lastPackage = package.ref.Text();
@@ -169,9 +207,7 @@
 
 void Program::ClearPackageDisplay() {
     package = {};
-    view.imageIndex = 0;
-    view.sizeText.clear();
-    view.sizeDetails.clear();
+    ShowPackageSummary(view, package);
     // Raising the revision tells the view that its lists changed.
     ++view.listRevision;
 }
@@ -215,16 +251,14 @@
     // A place counts as there when DescribeGone finds nothing gone.
     const auto isThere = [&](Place place) { return DescribeGone(files, settings.locations, {place}).empty(); };
     const bool isHangarThere = isThere(Place::Hangar);
-    view.isHangarEmpty = isHangarThere && std::ranges::all_of(selection.Hangar(), [](const HangarCategory& category) {
-                             return category.packages.empty();
-                         });
-    view.statusCounts =
-        isHangarThere ? DescribeCounts(selection.Hangar(), isThere(Place::Simulator)) : "The Hangar is not there";
-    view.statusCounts += !isThere(Place::Staging) ? "  -  Staging is not there"
-                         : view.isStagingEmpty    ? "  -  Staging is empty"
-                                                  : "  -  Staging contains files";
+    view.isHangarEmpty = isHangarThere && IsEveryCategoryEmpty(selection.Hangar());
+    std::vector<std::string> parts;
+    parts.push_back(isHangarThere ? DescribeCounts(selection.Hangar(), isThere(Place::Simulator))
+                                  : "The Hangar is not there");
+    parts.push_back(StagingStatusText(isThere(Place::Staging), view.isStagingEmpty));
     if (looksOnly)
-        view.statusCounts += "  -  only to look at";
+        parts.push_back("only to look at");
+    view.statusCounts = JoinStatusParts(parts);
 }
 
 // --- choosers
